The drawing tests of the bitmap font look at a few hand-picked vertices per text. A character that shows another glyph's cell, or lands in the wrong place later in the text, would pass unnoticed. The aligned, shrunk, odd-height, batched, twin, rebuilt and prepared-sheet cases should check the place, colour and texture coordinates of every character they draw at depth 0 with the sheet unfiltered. Also wanted are cases for long multi-line text, blank lines, characters outside the list, codes above 127 and cells of different widths. Existing expectations must not get weaker.

The draw checks here all work the same way. They turn the first recorded draw into vertices and compare a handful of floats from it. In the alignment test these are `v[1].x` and `v[1].y`, the top-left corner of the first character, and `v[12 + 1]`, the same corner of the third. Everything between and after those corners goes unchecked.

Take the text "AB\nABCDE" with style `2 | 0x10` at (100, 50). The present lines compare 91.5 and 39.5 for the first line and 79.5 and 49.5 for the second. Those four floats cover the first character of each line. The B of the first line and the B, C, D and E of the second could sit anywhere, and the test would still pass.

The texture side is weaker still. The alignment, shrink and odd-height checks compare no `u` or `v` at all. Only the batch test compares any: `v[0].v`, `v[1].u` and `v[2].u`, all belonging to the first A. If each character were drawn with A's record, the text would be unreadable on screen and these checks would still hold.

So the cause is how the expectations are phrased, as indices into a vertex array. Each extra corner costs another index and another literal, so nobody writes them all out. What I want to state instead is which characters appear, where their line starts and how large a cell is on screen. The corners can be derived from that.

I therefore add a small record, `ExpectedRun`: a string, the top-left pixel of its first cell and the cell size, with 8 x 10 as the default because that is the fixture's usual cell. `ExpectText` walks the runs and the recorded vertices together, and `ExpectQuad` compares all six corners of a character, including `u`, `v` and colour. The corner order is the one the batch test's comment already describes: bottom-left, top-left, bottom-right, then top-left, top-right, bottom-right.

I considered simply adding more `FloatsEq` lines to the existing tests. That would keep the index arithmetic and repeat the half-pixel offset in every literal. With runs, the second line of the alignment case is `{"ABCDE", 80, 50}`, which matches the worked comment next to it, and the offset of 0.5 lives in one place.

`ExpectText` joins the vertices of all recorded draws before comparing. The batch size is an implementation matter that the batch test pins separately, and a character's position must not depend on which batch it falls into. The total must equal six vertices per expected character, so a missing or surplus quad fails too. Each draw must also bind the font's own sheet texture.

For the same "AB\nABCDE" input, the new check expects A at 92 and B at 100 on y 40, then five characters from 80 to 112 on y 50. That is 42 vertices. The first corners still come out as 91.5 and 39.5, and 79.5 and 49.5, so what was compared before is compared again. If B were drawn with A's record, its `u` values would disagree with `GlyphFor('B')` and the test would fail with a trace naming the character code and position.

Because the expected texture coordinates come from `GlyphFor`, a wrong record there could hide behind the helper. I anchor it with hand-computed cells. With 8 x 10 cells on a 64-texel-wide sheet and one texel between them, seven fit in a row: G starts at 54 and ends at 62, and H wraps to (0, 11). `ExpectRecord` already exists for this kind of check, so I use it for A, G and H, and for L on the shrunk sheet, where cells of 8 x 8 put it at (36, 9).

The new cases target places where a text renderer typically goes wrong. A line of 60 characters followed by one of 45, centred on 320, starts at 80 and at 140, and it has to cross batches of `kBatchCharacters`, which is 50. "A\n\nB" must leave an empty line: it measures 8 x 30, and moving it up by its full height from y 50 puts A at 20 and B at 40.

Character codes need care as well. `GlyphFor` takes an `unsigned char` while the text is plain `char`, so codes above 127 are negative where `char` is signed. Drawing "\xDF\xC5" and reading back records 3 and 2 covers that. A character missing from the list is documented to draw as record 0, so "zBz" has to look exactly like "ABA". The twin test now also draws the A that occurs twice and the code 223 of the default list.

The prepared sheet is the one font here whose cells differ in width: x is 16 pixels wide and y is 8. Right-aligning "xy\ny" at 100 gives lines of 24 and 8 pixels, so x starts at 76 and both y characters start at 92. A renderer that assumed one width for all characters would get this wrong. The runs carry their own cell size precisely so this case can be written as three of them.

I leave some things out on purpose. The helper does not compare `z` and `rhw`, since the batch test already does that for the depth values it uses. I also avoid exact positions for a shrunk sheet with several lines and for a font with spacing, because those rest on details of the renderer that would still have to be checked.

All expected coordinates are whole pixels minus one half, and the sheet sides are powers of two, so the comparisons are exact well within the tolerance of `FloatsEq`. The remaining counts, such as the single draw expected for a short text, stay as they are beside the new checks. The helper returns early through `ASSERT_EQ` on a size mismatch, so a short vertex list cannot be read past its end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/bitmap_font.h"
 #include "platform/font/font_test_util.h"
@@ -22,6 +23,67 @@
 
 void ExpectRecord(const GlyphRecord &r, float l, float t, float rt, float b, float w, float h) {
     EXPECT_TRUE(FloatsEq({r.left, r.top, r.right, r.bottom}, {l / w, t / h, rt / w, b / h}));
+}
+
+// Characters side by side on one line: the top-left pixel of the first cell
+// and the size of each cell on the screen.
+struct ExpectedRun {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+    float cx = 8.0f;
+    float cy = 10.0f;
+};
+
+// One character's quad with its cell at (x, run.y). Clockwise: bottom-left,
+// top-left, bottom-right; then top-left, top-right, bottom-right. Corners lie
+// half a pixel before the cell's, with the record's matching coordinates.
+void ExpectQuad(const fonttest::Vertex *quad, const GlyphRecord &g, float x,
+                const ExpectedRun &run, uint32_t color) {
+    const float l = x - 0.5f;
+    const float t = run.y - 0.5f;
+    const float r = l + run.cx;
+    const float b = t + run.cy;
+    const std::vector<float> topLeft{l, t, g.left, g.top};
+    const std::vector<float> topRight{r, t, g.right, g.top};
+    const std::vector<float> bottomLeft{l, b, g.left, g.bottom};
+    const std::vector<float> bottomRight{r, b, g.right, g.bottom};
+    const std::vector<float> *corners[6] = {&bottomLeft, &topLeft,  &bottomRight,
+                                            &topLeft,    &topRight, &bottomRight};
+    for (size_t i = 0; i < 6; ++i) {
+        const fonttest::Vertex &c = quad[i];
+        EXPECT_TRUE(FloatsEq({c.x, c.y, c.u, c.v}, *corners[i])) << "corner " << i;
+        EXPECT_EQ(c.color, color) << "corner " << i;
+    }
+}
+
+// The recorded draws, joined in order, show just the characters of the runs.
+void ExpectText(const gfx::RecordingDevice &device, const BitmapFont &font,
+                const std::vector<ExpectedRun> &runs, uint32_t color = 0xFFFFFFFF) {
+    std::vector<fonttest::Vertex> all;
+    for (const gfx::RecordedDraw &d : device.GetDraws()) {
+        EXPECT_EQ(d.textures[0], font.GetSheetTexture());
+        const auto v = Vertices(d);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    size_t characters = 0;
+    for (const ExpectedRun &run : runs) {
+        characters += run.text.size();
+    }
+    ASSERT_EQ(all.size(), characters * 6);
+    const fonttest::Vertex *quad = all.data();
+    for (const ExpectedRun &run : runs) {
+        float x = run.x;
+        for (char ch : run.text) {
+            const auto code = static_cast<unsigned char>(ch);
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << " at " << x << ", " << run.y);
+            const GlyphRecord *g = font.GlyphFor(code);
+            ASSERT_NE(g, nullptr);
+            ExpectQuad(quad, *g, x, run, color);
+            x += run.cx;
+            quad += 6;
+        }
+    }
 }
 
 // A font of 12 points (16 pixels) whose cells are 8 x 10 texels.
@@ -29,6 +91,14 @@
     FakeFontScope fake;
     gfx::RecordingDevice device{640, 480};
     BitmapFont font;
+    // Draws the text in white at depth 0 and expects just these runs.
+    void ExpectDrawn(float x, float y, const char *text, uint32_t style,
+                     const std::vector<ExpectedRun> &runs) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", style " << style);
+        device.ClearDraws();
+        ASSERT_EQ(font.Draw(x, y, 0xFFFFFFFF, text, style, 0.0f), 0);
+        ExpectText(device, font, runs);
+    }
     void Make(const char *list = "ABCDEFGH", float spacing = 0.0f, uint32_t size = 12) {
         fake.faces.cx = 8;
         fake.faces.cy = 10;
@@ -159,12 +229,10 @@
     EXPECT_EQ((std::tuple{fake.faces.requests[1].pixelHeight, font.sheetWidth, font.sheetHeight}),
               (std::tuple{8, 64u, 64u}));
     EXPECT_FLOAT_EQ(font.sheetScale, 0.5f);
-    device.ClearDraws();
-    ASSERT_EQ(font.Draw(10, 20, 0xFFFFFFFF, "A", 0, 0.0f), 0);
+    // Cells of 8 texels show 16 pixels wide and high; L is on the second row.
+    ExpectRecord(*font.GlyphFor('L'), 36, 9, 44, 17, 64, 64);
+    ExpectDrawn(10, 20, "AL", 0, {{"AL", 10, 20, 16, 16}});
     ASSERT_EQ(device.GetDraws().size(), 1u);
-    auto v = Vertices(device.GetDraws()[0]);
-    // Cells of 8 texels show 16 pixels wide and high.
-    EXPECT_TRUE(FloatsEq({v[1].x, v[2].x, v[1].y, v[0].y}, {9.5f, 25.5f, 19.5f, 35.5f}));
 
     // A face whose cells never fit stops shrinking and clips to the sheet.
     fake.faces.cx = 100;
@@ -189,14 +257,8 @@
     EXPECT_TRUE(LogHas(device, "SetRenderState 7 0"));
     auto v = Vertices(device.GetDraws()[0]);
     EXPECT_TRUE(FloatsEq({v[0].z, v[0].rhw}, {1.0f, 1.0f}));
-    EXPECT_EQ(v[0].color, 0xFF00FF00u);
-    // Clockwise: bottom-left, top-left, bottom-right; then top-left,
-    // top-right, bottom-right; texture coordinates at the matching corners.
-    const GlyphRecord &g = *font.GlyphFor('A');
-    EXPECT_TRUE(FloatsEq({v[0].x, v[0].y, v[0].v, v[1].y, v[1].u, v[2].x, v[2].u, v[4].x, v[4].y},
-                         {-0.5f, 9.5f, g.bottom, -0.5f, g.left, 7.5f, g.right, 7.5f, -0.5f}));
-    // The next character starts where the cell ends.
-    EXPECT_FLOAT_EQ(v[6].x, 7.5f);
+    // Each character starts where the cell before it ends, also in the next batch.
+    ExpectText(device, font, {{text, 0, 0}}, 0xFF00FF00);
     EXPECT_FALSE(LogHas(device, "SetTextureStageState 0 17 2"));
 
     device.ClearDraws();
@@ -208,6 +270,54 @@
     EXPECT_FALSE(LogHas(device, "SetRenderState 7 0"));
     EXPECT_TRUE(LogHas(device, "SetTextureStageState 0 17 2"));
     EXPECT_TRUE(LogHas(device, "SetTextureStageState 0 16 2"));
+}
+
+TEST_F(FontFixture, ALongTextKeepsItsLinesAndGlyphsAcrossBatches) {
+    Make();
+    const std::string letters = "ABCDEFGH";
+    std::string first;
+    std::string second;
+    for (size_t i = 0; i < 60; ++i) {
+        first.push_back(letters[i % 8]);
+    }
+    for (size_t i = 0; i < 45; ++i) {
+        second.push_back(letters[7 - i % 8]);
+    }
+    // Lines of 480 and 360 pixels, each centred on x = 320.
+    const std::string text = first + "\n" + second;
+    ExpectDrawn(320, 100, text.c_str(), 2, {{first, 80, 100}, {second, 140, 110}});
+    EXPECT_GE(device.GetDraws().size(), 3u);
+    for (const gfx::RecordedDraw &d : device.GetDraws()) {
+        EXPECT_LE(d.primitiveCount, 2 * BitmapFont::kBatchCharacters);
+    }
+}
+
+TEST_F(FontFixture, EachCharacterShowsItsOwnCellOfTheSheet) {
+    Make();
+    // Seven cells of 8 x 10 to a row of 64 texels, rows 11 apart.
+    ExpectRecord(*font.GlyphFor('A'), 0, 0, 8, 10, 64, 64);
+    ExpectRecord(*font.GlyphFor('G'), 54, 0, 62, 10, 64, 64);
+    ExpectRecord(*font.GlyphFor('H'), 0, 11, 8, 21, 64, 64);
+    ExpectDrawn(24, 16, "HGFEDCBA", 0, {{"HGFEDCBA", 24, 16}});
+    // Characters not in the list show record 0, the A.
+    ExpectDrawn(24, 16, "zBz", 0, {{"ABA", 24, 16}});
+
+    // Codes above 127, which a signed char holds as negative values.
+    Make("AB\xC5\xDF");
+    EXPECT_EQ((std::tuple{font.GlyphFor(0xC5), font.GlyphFor(0xDF)}),
+              (std::tuple{&font.glyphs[2], &font.glyphs[3]}));
+    ExpectDrawn(0, 0, "\xDF\xC5", 0, {{"\xDF\xC5", 0, 0}});
+}
+
+TEST_F(FontFixture, ABlankLineKeepsItsHeight) {
+    Make();
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(font.Measure("A\n\nB", &w, &h, false), 0);
+    EXPECT_EQ((std::tuple{w, h}), (std::tuple{8, 30}));
+    ExpectDrawn(100, 50, "A\n\nB", 0, {{"A", 100, 50}, {"B", 100, 70}});
+    // Centred and moved up by all three lines.
+    ExpectDrawn(100, 50, "A\n\nB", 2 | 0x20, {{"A", 96, 20}, {"B", 96, 40}});
 }
 
 TEST_F(FontFixture, TheSavedBlockRestoresTheCallersStates) {
@@ -257,24 +367,15 @@
 TEST_F(FontFixture, AlignmentCentresEachLineAfterMovingTheBlockUp) {
     Make();
     // Lines of 2 and 5 characters (16 and 40 pixels), 2 lines of 10.
-    ASSERT_EQ(font.Draw(100, 50, 0xFFFFFFFF, "AB\nABCDE", 2 | 0x10, 0.0f), 0);
+    // First line: x = floor(100 - 8) = 92, y = 50 - 10 = 40.
+    // Second line: x = floor(100 - 20) = 80, y = 40 + 10.
+    ExpectDrawn(100, 50, "AB\nABCDE", 2 | 0x10, {{"AB", 92, 40}, {"ABCDE", 80, 50}});
     ASSERT_EQ(device.GetDraws().size(), 1u);
-    auto v = Vertices(device.GetDraws()[0]);
-    // First line: x = floor(100 - 8) = 92, y = 50 - 10 = 40.
-    EXPECT_TRUE(FloatsEq({v[1].x, v[1].y}, {91.5f, 39.5f}));
-    // Second line: x = floor(100 - 20) = 80, y = 40 + 10.
-    EXPECT_TRUE(FloatsEq({v[12 + 1].x, v[12 + 1].y}, {79.5f, 49.5f}));
 
     // Style 4 right-aligns each line; 0x20 moves the block up by its height.
-    device.ClearDraws();
-    ASSERT_EQ(font.Draw(100.7f, 50, 0xFFFFFFFF, "AB\nABCDE", 4 | 0x20, 0.0f), 0);
-    v = Vertices(device.GetDraws()[0]);
-    EXPECT_TRUE(FloatsEq({v[1].x, v[1].y, v[13].x}, {83.5f, 29.5f, 59.5f}));
+    ExpectDrawn(100.7f, 50, "AB\nABCDE", 4 | 0x20, {{"AB", 84, 30}, {"ABCDE", 60, 40}});
     // Both 2 and 4: centring wins; both 0x10 and 0x20: up by 1.5 heights.
-    device.ClearDraws();
-    ASSERT_EQ(font.Draw(100, 50, 0xFFFFFFFF, "AB", 6 | 0x30, 0.0f), 0);
-    v = Vertices(device.GetDraws()[0]);
-    EXPECT_TRUE(FloatsEq({v[1].x, v[1].y}, {91.5f, 34.5f}));
+    ExpectDrawn(100, 50, "AB", 6 | 0x30, {{"AB", 92, 35}});
 }
 
 // A block of odd height moved up by half of it starts on a whole pixel, as a
@@ -283,15 +384,11 @@
     fake.faces.cx = 8;
     fake.faces.cy = 11;
     ASSERT_EQ(font.Create(nullptr, "Face", 12, 0, &device, "AB_", nullptr, 0.0f), 1);
-    device.ClearDraws();
-    ASSERT_EQ(font.Draw(100, 50, 0xFFFFFFFF, "A_", 2 | 0x10, 0.0f), 0);
+    // y = floor(50 - 5.5) = 44.
+    ExpectDrawn(100, 50, "A_", 2 | 0x10, {{"A_", 92, 44, 8, 11}});
     ASSERT_EQ(device.GetDraws().size(), 1u);
-    const auto v = Vertices(device.GetDraws()[0]);
-    // y = floor(50 - 5.5) = 44; the quads' corners lie half a pixel before.
-    EXPECT_TRUE(FloatsEq({v[1].y, v[0].y, v[7].y}, {43.5f, 54.5f, 43.5f}));
-    device.ClearDraws();
-    ASSERT_EQ(font.Draw(100, 50, 0xFFFFFFFF, "_", 0x30, 0.0f), 0);
-    EXPECT_TRUE(FloatsEq({Vertices(device.GetDraws()[0])[1].y}, {32.5f}));
+    // y = floor(50 - 16.5) = 33.
+    ExpectDrawn(100, 50, "_", 0x30, {{"_", 100, 33, 8, 11}});
 }
 
 TEST_F(FontFixture, FontsWithNothingToDrawWithDrawNothing) {
@@ -332,10 +429,12 @@
     EXPECT_EQ((std::tuple{font.glyphCount, font.glyphs.size()}), (std::tuple{256u, 256u}));
     // 'A' (65) is at 33 and again at 233.
     EXPECT_EQ(font.GlyphFor('A'), &font.glyphs[233]);
+    ExpectDrawn(0, 0, "A", 0, {{"A", 0, 0}});
     // The default list: 109 characters, ß twice.
     ASSERT_EQ(font.Create(nullptr, "Face", 12, 0, &device, nullptr, nullptr, 0.0f), 1);
     EXPECT_EQ((std::tuple{font.glyphCount, font.characterList[108], font.GlyphFor(223)}),
               (std::tuple{109u, 223, &font.glyphs[108]}));
+    ExpectDrawn(0, 0, "\xDF", 0, {{"\xDF", 0, 0}});
 }
 
 TEST_F(FontFixture, DeviceObjectsAreMadeAgainAfterARelease) {
@@ -343,7 +442,7 @@
     EXPECT_TRUE(font.DeviceObjectsReady());
     font.ReleaseDeviceObjects();
     EXPECT_FALSE(font.DeviceObjectsReady());
-    ASSERT_EQ(font.Draw(0, 0, 0xFFFFFFFF, "A", 0, 0.0f), 0);
+    ExpectDrawn(0, 0, "A", 0, {{"A", 0, 0}});
     EXPECT_TRUE(font.DeviceObjectsReady());
     EXPECT_EQ(device.GetDraws().size(), 1u);
 }
@@ -372,4 +471,11 @@
     ASSERT_EQ(prepared.Draw(0, 0, 0xFFFFFFFF, "y", 0, 0.0f), 0);
     ASSERT_FALSE(device.GetDraws().empty());
     EXPECT_EQ(device.GetDraws().back().textures[0], prepared.GetSheetTexture());
-}
+    // x is 16 pixels wide and y 8, both 16 high.
+    ExpectText(device, prepared, {{"y", 0, 0, 8, 16}});
+    // Right-aligned lines of 24 and 8 pixels both end at x = 100.
+    device.ClearDraws();
+    ASSERT_EQ(prepared.Draw(100, 0, 0xFFFFFFFF, "xy\ny", 4, 0.0f), 0);
+    ExpectText(device, prepared,
+               {{"x", 76, 0, 16, 16}, {"y", 92, 0, 8, 16}, {"y", 92, 16, 8, 16}});
+}
